The scanner misreads two number forms that VRML 2.0 allows. A number with a leading plus, such as `+2.5`, comes back as an identifier. A hexadecimal integer, such as the pixel value `0xFF8000`, comes back as the integer 0 followed by a stray word. Valid files can therefore fail to load or load with wrong values.

A leading plus should be treated as a leading minus already is, without negating. Hexadecimal integers, signed or not, should be one integer token. Pixels that use all 32 bits must keep their bits rather than saturate. Decimal numbers written without a plus must read as they do today.

The scanner recognises a leading sign only when it is a minus. In `ScanPlain`, the fast path steps over a `-` and then looks for decimal digits. If the first byte is `+`, no digit is found at that position, `p == digits` holds, and the function returns false so that the automaton takes over. Row 0 of `kTable` then sends class 4, the plus, to state 1, which is the word state. Row 1 keeps digits, points, exponent letters and signs inside the word, so the token ends only at a quote, blank, bracket, comment, newline or the end of the data.

For `+2.5` this means that the whole text becomes one word, and the caller gets an identifier where the file holds a coordinate. The text `-2.5` takes the other route: its digits are found after the sign, the point marks it as real, and it comes out as -2.5. VRML 2.0 allows both signs in front of a number, so this asymmetry is a defect in the scanner and not a restriction of the format.

The hexadecimal form fails differently. For `0xFF8000` the fast path reads the single digit `0`, stops at `x` because that is not a decimal digit, and produces the integer 0. The next call starts at `xFF8000`, which is a word. An image field therefore gets a zero pixel and then a name it did not ask for. The parser probably treats that name as the next field or as an error, and neither outcome is right for a valid file.

For the plus sign I want the existing sign state and no second one. Row 13 already describes what may follow a sign: a digit leads to the integer state, a point leads to the fraction state, and a letter or another sign leads to a word. If row 0 sends class 4 there as well, `+.5` and `+1.5e3` work in the automaton with no new row. A lone `+` still ends as a word through the -103 entries of row 13. The row's label has to say sign instead of minus, since it now covers both characters.

Sharing that row has consequences that I accept. `+12abc` is one word today, and it will split into the integer 12 and the word `abc`, exactly as `-12abc` splits. A bare `+.` will end in the fraction state, as `-.` does, so it becomes a real token and is no longer a word. `+abc` stays a word. Giving plus its own rules would avoid the `+.` change, but then the two signs would disagree again, and that disagreement is what I am removing.

The value readers need the same treatment, because the token text keeps its sign. `ReadInteger` returns 0 on any character outside `0` to `9`, so accepting `+12` in the scanner alone would silently yield 0. `ReadReal` skips only a minus before it collects digits. Both can use one expression that consumes either sign and is true only for the minus. With that, `+2.5` goes through the same digit loop as `2.5` and gives 2.5.

For hexadecimal I considered extending the automaton. It would have to tell `0` from the other digits, and `x` and the hexadecimal letters from ordinary word characters. That means several new byte classes and therefore new columns in every row of the table, plus new states. `ScanPlain` is already the place where plain numbers are read in one pass, so I recognise the form there, right after the sign. The comment above the function says that a number ends where the automaton would end it. That stays true only for decimal numbers, so the comment must name hexadecimal as the exception.

The prefix counts only when at least one hexadecimal digit follows it. `0x` alone, or `0xyz`, therefore keeps its present reading of integer 0 and then a word. Once the prefix is accepted, the digit run includes `e` and `E`, so `0x1e5` is one integer, 485, and never reaches the exponent test. The check also has to respect the end of the data, because the buffer may stop right after `0` or `0x`. Requiring more than two remaining bytes before looking at the third covers that.

The range needs a deliberate choice. `ReadInteger` clamps to the `int32_t` limits, which is sensible for decimal text. A four-component pixel such as `0xFF0000FF`, however, is 4278190335, and clamping would turn it into 2147483647 and destroy its components. A hexadecimal value without a minus that fits 32 bits therefore returns its bit pattern, here -16776961. Wider values still saturate, and a value with a minus is negated and clamped as usual, so `-0x10` gives -16.

One loop can serve both bases. The digit value comes from a small helper, any digit at or above the base takes the existing return of 0, and the accumulator multiplies by the base. The guard at 2^40 remains safe with base 16, since the largest product is 2^44 and fits easily in `int64_t`. For decimal text the loop computes the same value as before.

A hexadecimal token longer than `t->text` cannot be handed back to the automaton, which would split it at the `x`. The fast path therefore consumes every digit, keeps as much text as fits, and reads the value from that kept text. Such a token is all but certain to be damaged input, and the important thing is that scanning resumes after its last digit.

Tests should pin the kind, value and text of `+12`, `+2.5`, `+.5` and `+1.5e3`, and check that `+` and `+abc` remain identifiers. For hexadecimal they should cover `0xFF8000` as 16744448, an uppercase `0X` prefix, `-0x10`, `0xFF0000FF`, a nine-digit value that saturates, and `0x` at the very end of the data. A bracketed list such as `[0x1F]` is also worth a case, to show that the closing bracket is still its own token.

@@ -40,7 +40,7 @@
 constexpr ClassTable kClass;
 
 constexpr int8_t kTable[14][12] = {
-    /* 0 start    */ {1, 2, 7, 1, 1, 13, 8, 10, 11, 12, 10, -105},
+    /* 0 start    */ {1, 2, 7, 1, 13, 13, 8, 10, 11, 12, 10, -105},
     /* 1 word     */ {1, 1, 1, 1, 1, 1, -103, -103, -103, -103, -103, -103},
     /* 2 integer  */ {-100, 2, 3, 4, -100, -100, -100, -100, -100, -100, -100, -100},
     /* 3 fraction */ {-101, 3, -101, 4, -101, -101, -101, -101, -101, -101, -101, -101},
@@ -53,7 +53,7 @@
     /* 10 blank   */ {-102, -102, -102, -102, -102, -102, -102, 10, -102, 12, 10, -105},
     /* 11 bracket */ {-106, -106, -106, -106, -106, -106, -106, -106, -106, -106, -106, -106},
     /* 12 comment */ {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 10, -105},
-    /* 13 minus   */ {1, 2, 3, 1, 1, 1, -103, -103, -103, -103, -103, -103},
+    /* 13 sign    */ {1, 2, 3, 1, 1, 1, -103, -103, -103, -103, -103, -103},
 };
 
 // Exact powers of ten: a double holds each up to 10^22 without rounding.
@@ -67,8 +67,7 @@
 double ReadReal(const char* s, size_t len) {
   const char* p = s;
   const char* end = s + len;
-  bool neg = p < end && *p == '-';
-  if (neg) ++p;
+  bool neg = p < end && (*p == '-' || *p == '+') && *p++ == '-';
   uint64_t m = 0;
   int digits = 0, exp10 = 0;
   bool any = false;
@@ -105,17 +104,37 @@
   return neg ? -d : d;
 }
 
-// An integer token's text; out-of-range values saturate rather than wrap.
+// The value of a decimal or hexadecimal digit, -1 for any other byte.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when a hexadecimal number starts at s, its sign already passed: "0x" and at least
+// one digit. A "0x" without digits is the integer 0 and a word.
+bool IsHex(const char* s, const char* end) {
+  return end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && HexDigit(s[2]) >= 0;
+}
+
+// An integer token's text, decimal or hexadecimal. Out-of-range values saturate rather than
+// wrap, except that a hexadecimal number without a minus may fill all 32 bits and gives just
+// those bits: image pixels of four components are written that way.
 int32_t ReadInteger(const char* s, size_t len) {
   const char* p = s;
   const char* end = s + len;
-  bool neg = p < end && *p == '-';
-  if (neg) ++p;
+  bool neg = p < end && (*p == '-' || *p == '+') && *p++ == '-';
+  const bool hex = IsHex(p, end);
+  const int base = hex ? 16 : 10;
+  if (hex) p += 2;
   int64_t v = 0;
   for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return 0;  // the scanner only makes digits; never reached
-    if (v <= INT64_C(1) << 40) v = v * 10 + (*p - '0');
-  }
+    const int digit = HexDigit(static_cast<unsigned char>(*p));
+    if (digit < 0 || digit >= base) return 0;  // the scanner only makes digits; never reached
+    if (v <= INT64_C(1) << 40) v = v * base + digit;
+  }
+  if (hex && !neg && v <= UINT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(v));
   if (neg) v = -v;
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
@@ -141,8 +160,9 @@
 }  // namespace
 
 // Blanks, and numbers without an exponent, are most of a model file. They are read here in
-// one pass over their bytes; the automaton below reads everything else, and a number here
-// ends exactly where it would end there.
+// one pass over their bytes; the automaton below reads everything else, and a decimal number
+// here ends exactly where it would end there. Hexadecimal numbers are read only here: the
+// automaton has no states for them.
 bool AgVrmlLexer::ScanPlain(AgToken* t) {
   const auto* data = reinterpret_cast<const unsigned char*>(data_);
   size_t p = pos_;
@@ -153,10 +173,20 @@
   }
   pos_ = p;
   const size_t start = p;
-  if (p < size_ && data[p] == '-') ++p;
+  if (p < size_ && (data[p] == '-' || data[p] == '+')) ++p;
+  if (IsHex(data_ + p, data_ + size_)) {
+    for (p += 2; p < size_ && HexDigit(data[p]) >= 0;) ++p;
+    // All digits are taken, but text beyond the token buffer is not kept.
+    const size_t kept = p - start < sizeof(t->text) ? p - start : sizeof(t->text) - 1;
+    std::memcpy(t->text, data + start, kept);
+    t->text[kept] = '\0';
+    pos_ = p;
+    SetInteger(t, kept);
+    return true;
+  }
   const size_t digits = p;
   while (p < size_ && IsDigit(data[p])) ++p;
-  if (p == digits) return false;  // "-", "-.5", ".5" and words: the automaton's
+  if (p == digits) return false;  // "-", "+", "-.5", ".5" and words: the automaton's
   bool real = p < size_ && data[p] == '.';
   if (real)
     for (++p; p < size_ && IsDigit(data[p]);) ++p;
